A screenshot from the `--shot` series that cannot be encoded, opened or written still counts as taken. The series moves on, and the end-of-run report does not mention the missing file. Its only trace is one line in the middle of the log. The `_4x3` copy of an interlaced field is worse, because it fails without any message.

The end-of-run report should name every screenshot file whose write was attempted and failed, with the reason, even when the series has finished. A failed 4:3 copy should also be logged when it happens. Successful captures and the pace of the series stay as they are.

The fault sits between two functions. `take_screenshot` calls `write_capture_png`, which returns `void`, and then increments `capture_index` whatever happened on disk. When `capture_settings.remaining` is below 1 it also clears `capture_armed`. `report_unwritten_screenshot` returns at once when `capture_armed` is false, so a finished series is treated as a series whose files all exist.

Take a single screenshot named `out/shot.png` where the folder `out` does not exist, with a 320x240 picture and `remaining` at 0. Today the log gets `[rdp-vk] nao consegui abrir out/shot.png`, `capture_index` becomes 1 and the series is disarmed. The report at the end then prints nothing, so the only evidence is a line that the rest of the log has probably buried. I want the report to end with `[rdp-vk] captura out/shot.png nao gravada: nao consegui abrir o arquivo`.

The interlaced case is worse. With a 640x240 picture, `width / 2` is 320 and the height of 240 is below it, so the doubled copy goes to `out/shot_4x3.png`. The present code prints a line for that copy only when `write_whole_file` succeeds, and it returns silently when `png43` is empty. In the same missing folder the log therefore mentions the first file and never the second. After the change, the failed copy gets its own line immediately, and the report names both files.

To report a reason, I need the result of a write as a value instead of a `bool` with an `opened` out-parameter. A small enum, `CaptureWrite`, separates the four outcomes: written, encoding failed, open failed, and write or close failed. `write_png_file` does the encoding and the file output together, so the picture and its 4:3 copy share one path and cannot disagree about what counts as a failure. The rule for success is the same as before: the `fwrite` count must equal the buffer size and `fclose` must return 0.

`write_capture_png` has to keep its signature, because the flicker analysis and the scan repeat call it with their own paths and the header declares it as `void`. So the work moves into an internal `write_capture_files`, which returns the files that failed, and `write_capture_png` calls it and ignores that list. Those callers see one difference, which is the new log line when a 4:3 copy fails. Their files do not enter the end-of-run report, and that is right, because they are not part of the screenshot series.

I considered leaving the screenshot due when its write fails, so that the next retrace tries again. The early return in `take_screenshot` for a picture without size already works like that. A missing folder or a full disk rarely mends itself within a frame, though, so a retry would encode a PNG and print an error on each retrace. It would also shift the times of the later screenshots. Recording the failure and moving on keeps the series at its pace.

The existing messages for the main picture keep their exact text, including the one for a failed encoding. That branch also keeps its early return: if the picture cannot be encoded, the 4:3 copy is not attempted, and only the picture goes on the list. I see no gain in listing a file that nobody tried to write, since the reason would be the same encoder failure.

`take_screenshot` runs for a scan-out, while the report probably runs on a different thread, since the RDP thread's counters are documented as being read from another thread. Iterating a `std::vector` while another thread appends to it would be a real hazard, so a mutex guards the list. The lock is held only while entries are copied in or printed, and never during encoding or disk output. A slow disk therefore cannot hold up the report through this lock.

Lifetime matters too. The work queue's globals are references to objects that are never destroyed, because the RDP thread is detached and may still run while static destructors do. The new list and its mutex have the same exposure, so I allocate them the same way. The two allocations last for the whole process, and that is deliberate.

Each remembered file carries the value that `capture_index` had when it was due. `capture_index` is an `extern` variable, so other code can set it back to 0 for a fresh series, and the tests probably do that. The report skips entries whose index is not below the current `capture_index`, and `take_screenshot` clears the list when it runs with the index at 0. Together these keep a failure of an earlier series out of the report of a later one, without a new reset function in the header.

There is one narrow window. If the report runs after a failure has been stored but before `capture_index` is incremented, it skips that entry. The series is still armed at that moment, so the code after the armed check goes on to describe that same file as not written, though with another reason. I accept this, because closing the window would mean holding the lock around the whole state of the series.

The report prints the failures before it tests `capture_armed`, because a finished series is precisely the case that is silent today. If the series is still armed, its usual line follows. Take a series called `shot.png` with one more screenshot to come, where the first file is written and `shot_01.png` fails while being written. Now the report says nothing about it. With the change it prints `[rdp-vk] captura shot_01.png nao gravada: falha ao gravar o arquivo`. A run whose files are all written adds nothing to the list, so its report gains no line.

The list can hold at most two entries per screenshot, and `remaining` limits the number of screenshots, so its size is bounded by what the user asked for. I print one line per file and not a bare count, because the useful facts are which file is missing and why.

A test should point the series at a folder that does not exist, take a 640x240 picture, and check that the report names both the picture and its `_4x3` copy although `capture_armed` is false. A second test should let the first screenshot succeed and the second fail, and expect exactly one line. A third should set `capture_index` back to 0 after a failure and expect the old file to be absent from the report. It is also worth checking that a good 640x240 capture still writes both files and leaves the report empty.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/game_memory.h"
 #include "n64os/src/host/host_os.h"
@@ -15,14 +16,31 @@
 
 uint8_t expand5(uint32_t c) { return static_cast<uint8_t>((c * 2156535u) >> 18); }
 
-// True only when every byte reached the disk's buffers and the close succeeded.
-bool write_whole_file(const std::string& utf8_path, const std::vector<uint8_t>& bytes, bool& opened) {
+// What became of one PNG file.
+enum class CaptureWrite { Written, EncodeFailed, OpenFailed, WriteFailed };
+
+const char* capture_write_text(CaptureWrite result) {
+    switch (result) {
+        case CaptureWrite::EncodeFailed: return "falha ao codificar PNG";
+        case CaptureWrite::OpenFailed: return "nao consegui abrir o arquivo";
+        case CaptureWrite::WriteFailed: return "falha ao gravar o arquivo";
+        case CaptureWrite::Written: break;
+    }
+    return "gravada";
+}
+
+// Encodes the picture into the file; `png_size` receives the encoded size. Written only when every
+// byte reached the disk's buffers and the close succeeded.
+CaptureWrite write_png_file(const std::string& utf8_path, const std::vector<uint8_t>& rgba, uint32_t width,
+                            uint32_t height, size_t& png_size) {
+    const std::vector<uint8_t> png = encode_png_rgba(rgba.data(), width, height);
+    png_size = png.size();
+    if (png.empty()) return CaptureWrite::EncodeFailed;
     std::FILE* f = n64os::host::open_file(utf8_path, "wb");
-    opened = f != nullptr;
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) return CaptureWrite::OpenFailed;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    return written && closed ? CaptureWrite::Written : CaptureWrite::WriteFailed;
 }
 
 }  // namespace
@@ -31,6 +49,17 @@
 uint64_t empty_pictures_while_due = 0;
 
 namespace {
+
+struct UnwrittenFile {
+    std::string path;
+    CaptureWrite result;
+    uint32_t index = 0;  // capture_index when the file was due
+};
+
+// The files of the series whose write failed, for the end-of-run report on another thread. Never
+// destroyed: the detached RDP thread may still take a screenshot while static destructors run.
+std::mutex& unwritten_mutex = *new std::mutex;  // guards unwritten_files
+std::vector<UnwrittenFile>& unwritten_files = *new std::vector<UnwrittenFile>;
 
 // The series' next file: the name itself, then "_01", "_02"... before its dot.
 std::string screenshot_path() {
@@ -72,26 +101,31 @@
     return out;
 }
 
-void write_capture_png(const std::string& utf8_path, const std::vector<uint8_t>& rgba, uint32_t width,
-                       uint32_t height) {
+namespace {
+
+// Writes the picture and, for a single field, its 4:3 copy; returns the files whose write failed.
+std::vector<UnwrittenFile> write_capture_files(const std::string& utf8_path, const std::vector<uint8_t>& rgba,
+                                               uint32_t width, uint32_t height) {
+    std::vector<UnwrittenFile> failed;
     std::vector<uint8_t> opaque = rgba;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    const std::vector<uint8_t> png = encode_png_rgba(opaque.data(), width, height);
-    if (png.empty()) {
+    size_t png_size = 0;
+    const CaptureWrite picture = write_png_file(utf8_path, opaque, width, height, png_size);
+    if (picture != CaptureWrite::Written) failed.push_back({utf8_path, picture});
+    if (picture == CaptureWrite::EncodeFailed) {
         std::printf("[rdp-vk] falha ao codificar PNG\n");
-        return;
-    }
-    bool opened = false;
-    if (write_whole_file(utf8_path, png, opened)) {
+        return failed;
+    }
+    if (picture == CaptureWrite::Written) {
         std::printf("[rdp-vk %7.2fs] captura: %s (%ux%u, %zu bytes)\n", rdp_log_seconds(), utf8_path.c_str(), width,
-                    height, png.size());
-    } else if (!opened) {
+                    height, png_size);
+    } else if (picture == CaptureWrite::OpenFailed) {
         std::printf("[rdp-vk] nao consegui abrir %s\n", utf8_path.c_str());
     } else {
         std::printf("[rdp-vk] falha ao gravar %s\n", utf8_path.c_str());
     }
 
-    if (height >= width / 2) return;
+    if (height >= width / 2) return failed;
     // One field of an interlaced picture: also keep it at its 4:3 shape, every row twice.
     const size_t row_bytes = size_t(width) * 4;
     std::vector<uint8_t> doubled(row_bytes * height * 2);
@@ -99,12 +133,22 @@
         std::memcpy(&doubled[row_bytes * (2 * y)], &opaque[row_bytes * y], row_bytes);
         std::memcpy(&doubled[row_bytes * (2 * y + 1)], &opaque[row_bytes * y], row_bytes);
     }
-    const std::vector<uint8_t> png43 = encode_png_rgba(doubled.data(), width, height * 2);
-    if (png43.empty()) return;
     const std::string path43 = path_with_suffix(utf8_path, "_4x3");
-    if (write_whole_file(path43, png43, opened)) {
+    const CaptureWrite copy = write_png_file(path43, doubled, width, height * 2, png_size);
+    if (copy == CaptureWrite::Written) {
         std::printf("[rdp-vk] captura 4:3: %s (%ux%u)\n", path43.c_str(), width, height * 2);
-    }
+    } else {
+        std::printf("[rdp-vk] captura 4:3 %s nao gravada: %s\n", path43.c_str(), capture_write_text(copy));
+        failed.push_back({path43, copy});
+    }
+    return failed;
+}
+
+}  // namespace
+
+void write_capture_png(const std::string& utf8_path, const std::vector<uint8_t>& rgba, uint32_t width,
+                       uint32_t height) {
+    write_capture_files(utf8_path, rgba, width, height);
 }
 
 bool screenshot_due(double log_now, uint64_t sync_full_count) {
@@ -116,7 +160,12 @@
         ++empty_pictures_while_due;
         return;
     }
-    write_capture_png(screenshot_path(), rgba, width, height);
+    const std::vector<UnwrittenFile> failed = write_capture_files(screenshot_path(), rgba, width, height);
+    {
+        const std::lock_guard<std::mutex> lock(unwritten_mutex);
+        if (capture_index == 0) unwritten_files.clear();  // a new series starts
+        for (const UnwrittenFile& file : failed) unwritten_files.push_back({file.path, file.result, capture_index});
+    }
     ++capture_index;
     if (capture_settings.remaining < 1) {
         capture_armed.store(false);
@@ -127,6 +176,13 @@
 }
 
 void report_unwritten_screenshot(double log_now, uint64_t sync_full_count) {
+    {
+        const std::lock_guard<std::mutex> lock(unwritten_mutex);
+        for (const UnwrittenFile& file : unwritten_files) {
+            if (file.index >= capture_index) continue;  // left from a series before the index went back
+            std::printf("[rdp-vk] captura %s nao gravada: %s\n", file.path.c_str(), capture_write_text(file.result));
+        }
+    }
     if (!capture_armed.load()) return;
     const int32_t left = capture_settings.remaining + 1;
     char text[160];
